When a PDF figure is made, Qt's document information is swapped for ours and the file's offsets are corrected. The code finds the information object by searching for bytes that look like its header. It also trusts the count in the cross-reference table without checking that the table ends there. With a layout it does not expect, it can cut the wrong bytes or leave stale offsets, and still return a damaged PDF as good. Find the object through the file's own cross-reference table, and refuse a table that does not fit with the existing error. Figures in the usual layout must keep the same bytes.

withDocumentInformation takes the finished PDF from Qt, replaces the document information object, and then repairs what the new length breaks: the offsets in the cross-reference table and the number after startxref. If any of the three goes wrong, the damage is silent, because the function returns bytes and nothing downstream looks inside them. So the important property is that it either understands the file completely or throws.

The present code does not have that property. It reads the object number from /Info in the trailer, but then it finds the object with pdf.indexOf("\n" + header), which takes the first place in the file that has those bytes. The cross-reference table holds the exact offset of that object, and the code ignores it at this point. Figure files contain stream data, and nothing rules out that a stream holds the same byte sequence before the real object.

An example shows what a false match does. Say /Info names object 9, its entry reads 0000005000, and an earlier stream contains a newline followed by "9 0 obj" and a newline, with the newline at byte 300. Under the present lines objectStart is 301 and objectEnd is just after the next "endobj", which closes the stream's object. The function overwrites the tail of that stream with our information. Entry 9 is greater than 301, so it is moved by shift and still points at Qt's own object, with its date. The result is a broken stream, and our record is in an object that no entry refers to.

With the lookup going through the table, the same file gives objectStart 5000 straight from entry 9. The bytes at 5000 are then compared with the header, and the stream is never considered. If the entry and the bytes disagree, the function throws, which is the right answer for a file whose table is already wrong.

The second weakness is the count. The present loop reads the range line after "xref", takes its second number and visits that many entries. It never checks that the trailer follows the last one. Suppose the table came in two sections, "0 1" with the free entry and then "5 2" with two real entries. The count is 1, the loop skips the free entry and stops, and the offsets of objects 5 and 6 stay stale although the object before them has changed length. In the other direction, a count that is too large takes pdf.at(entry + 17) beyond the entries, and in the worst case beyond the array.

Both cases are covered by one condition: the entries have a fixed size of 20 bytes, so the word "trailer" must stand exactly at the first entry plus count times 20. In the two-section example the bytes at that position start with "5 2", so the file is refused. I also compare the count with the space left in the file before multiplying, so that an absurd count can neither overflow the position nor send a read past the end.

I find the table the way a PDF reader does, from the last startxref and the number after it. The present code searches backwards for "\nxref\n" and never reads that number, it only overwrites it. Reading it costs one call and gives a cross-check, because "xref" has to stand where the number points. The position where the number is written has to be remembered anyway, since the number is replaced later.

I considered keeping the byte search and only adding a check that the match agrees with the table. That needs the same parsing of the table and leaves two ways to find one object, so the search would add nothing. I also considered adding our information as an incremental update at the end of the file, which leaves Qt's offsets alone. That would leave Qt's dated object in the file, while the header of this module promises no dates and identical bytes for the same plot and record. Replacing the object in place remains the right approach.

The parsing becomes a small struct, PdfReferences, with a function that fills it and another that returns the start of the object of one entry. The lookup of the information object and the loop that moves the offsets both use that second function, so there is one reading of an entry instead of two. A free entry gives -1, which follows the convention of indexOf and drops out of the comparison with objectStart without a special case. An entry that is marked neither n nor f is now refused, whereas the present loop skips anything that is not n.

The numbers are read by one helper that takes a start and a terminating character. It trims the text before converting it, because the startxref line is written back with a space after the number, and Qt probably writes it that way too. A missing terminator, text that is not a number and a negative value all end in the same exception. The present code does not check valueEnd at all before using it as a length.

The order of the replacements matters once positions are taken from the struct. The object lies before the table, so replacing it first would shift every stored position, and the present code compensates with xref + shift and a second search for startxref. I replace the object last instead. The entries are rewritten in place at a fixed width of ten digits, the number after startxref lies behind them, and the object comes at the end, so no stored position has moved when it is used.

For the layout the code is meant for, the output does not change. Take an information object at byte 15 that is 130 bytes long and a replacement of 400 bytes, which gives a shift of 270. Under the present lines and under the new ones the entry 0000000015 stays, 0000000145 becomes 0000000415, and a startxref of 9000 becomes "9270" followed by a space. Entries that hold 0 or point before the object stay as they are, because the comparison is still strictly greater than objectStart.

Callers need no change. The window's export and velmora-cli go through writeVectorFigure, and the function still throws std::runtime_error with the text "unexpected PDF from the writer". What can differ for them is that a file with a table that does not fit now raises that error instead of being saved. I expect that the present Qt writer never triggers it, since it probably writes a single section starting at object 0, but this should be confirmed on each Qt version the program is built with.

A test can pin this down through vectorFigure alone. It should make a PDF, follow startxref to "xref", walk the entries and check that each used entry with a nonzero offset points at its own "N 0 obj" header. It should then follow /Info through the table and find /VelmoraRecord in that object. Making the same figure twice and comparing the bytes covers the promise of identical output. The refusals are harder to reach from outside, because the function is local to this file and Qt supplies its input.

@@ -62,6 +62,20 @@
     return svg;
 }
 
+[[noreturn]] void unexpectedPdf() {
+    throw std::runtime_error("unexpected PDF from the writer");
+}
+
+// The number written in the PDF at `from`, up to the next `end`.
+qsizetype pdfNumber(const QByteArray& pdf, qsizetype from, char end) {
+    const qsizetype to = pdf.indexOf(end, from);
+    if (to < 0) unexpectedPdf();
+    bool ok = false;
+    const qsizetype number = pdf.mid(from, to - from).trimmed().toLongLong(&ok);
+    if (!ok || number < 0) unexpectedPdf();
+    return number;
+}
+
 // A PDF text string that holds any text: UTF-16BE with its byte-order mark, in hex.
 QByteArray pdfText(const std::string& text) {
     QByteArray utf16("\xFE\xFF", 2);
@@ -73,47 +87,79 @@
     return '<' + utf16.toHex().toUpper() + '>';
 }
 
+constexpr qsizetype kPdfEntrySize = 20;
+
+// The cross-reference table of a PDF in Qt's classic layout: "xref", one line with the first
+// object's number and the count of entries, the entries ("0000000015 00000 n " and a line end),
+// right after them the trailer, and last "startxref" with the position of the table.
+struct PdfReferences {
+    qsizetype pointer = 0;     // where the number after "startxref" is written
+    qsizetype start = 0;       // where "xref" is, as that number says
+    qsizetype firstObject = 0; // the number of the object of entry 0
+    qsizetype count = 0;       // the entries, free ones included
+    qsizetype entries = 0;     // where entry 0 is
+
+    qsizetype entry(qsizetype index) const { return entries + index * kPdfEntrySize; }
+    qsizetype trailer() const { return entry(count); }
+};
+
+PdfReferences pdfReferences(const QByteArray& pdf) {
+    PdfReferences table;
+    table.pointer = pdf.lastIndexOf("startxref\n") + 10;
+    if (table.pointer < 10) unexpectedPdf();
+    table.start = pdfNumber(pdf, table.pointer, '\n');
+    if (pdf.mid(table.start, 5) != "xref\n") unexpectedPdf();
+    table.firstObject = pdfNumber(pdf, table.start + 5, ' ');
+    const qsizetype countStart = pdf.indexOf(' ', table.start + 5) + 1;
+    table.count = pdfNumber(pdf, countStart, '\n');
+    table.entries = pdf.indexOf('\n', countStart) + 1;
+    // The entries must reach the trailer: any beyond the count would not be moved along.
+    if (table.count > (pdf.size() - table.entries) / kPdfEntrySize ||
+        pdf.mid(table.trailer(), 7) != "trailer")
+        unexpectedPdf();
+    return table;
+}
+
+// Where the object of an entry starts; -1 for a free entry ('f').
+qsizetype pdfObjectStart(const QByteArray& pdf, const PdfReferences& table, qsizetype index) {
+    const qsizetype entry = table.entry(index);
+    const char kind = pdf.at(entry + 17);
+    if (kind == 'f') return -1;
+    if (kind != 'n') unexpectedPdf();
+    return pdfNumber(pdf, entry, ' ');
+}
+
 // Qt writes the document information with the time of writing; it is replaced by ours, which has
-// no date, and the cross-reference table is moved along. The file is Qt's classic layout: one
-// "xref" table of 20-byte entries, a trailer naming /Info, "startxref".
+// no date, and the cross-reference table is moved along. The object is found through the table,
+// as a reader finds it; a file whose table does not fit is refused.
 QByteArray withDocumentInformation(QByteArray pdf, const QByteArray& information) {
-    const auto fail = [] { throw std::runtime_error("unexpected PDF from the writer"); };
-    const qsizetype xref = pdf.lastIndexOf("\nxref\n") + 1;
-    const qsizetype trailer = pdf.indexOf("trailer", xref);
-    const qsizetype infoKey = pdf.indexOf("/Info ", trailer);
-    const qsizetype startxref = pdf.indexOf("startxref\n", trailer);
-    if (xref <= 0 || trailer < 0 || infoKey < 0 || startxref < 0) fail();
-    bool ok = false;
-    const int infoObject =
-        pdf.mid(infoKey + 6, pdf.indexOf(' ', infoKey + 6) - infoKey - 6).toInt(&ok);
-    if (!ok) fail();
+    const PdfReferences table = pdfReferences(pdf);
+    const qsizetype infoKey = pdf.indexOf("/Info ", table.trailer());
+    if (infoKey < 0) unexpectedPdf();
+    const qsizetype infoObject = pdfNumber(pdf, infoKey + 6, ' ');
+    const qsizetype infoEntry = infoObject - table.firstObject;
+    if (infoEntry < 0 || infoEntry >= table.count) unexpectedPdf();
 
     const QByteArray header = QByteArray::number(infoObject) + " 0 obj\n";
-    const qsizetype objectStart = pdf.indexOf("\n" + header) + 1;
+    const qsizetype objectStart = pdfObjectStart(pdf, table, infoEntry);
+    if (objectStart < 0 || pdf.mid(objectStart, header.size()) != header) unexpectedPdf();
     const qsizetype objectEnd = pdf.indexOf("endobj\n", objectStart) + 7;
-    if (objectStart <= 0 || objectEnd < 7 || objectEnd > xref) fail();
+    if (objectEnd < 7 || objectEnd > table.start) unexpectedPdf();
     const QByteArray object = header + "<<\n" + information + ">>\nendobj\n";
     const qsizetype shift = object.size() - (objectEnd - objectStart);
+
+    // Every entry of the table after the object moves by the same amount.
+    for (qsizetype i = 0; i < table.count; ++i) {
+        const qsizetype offset = pdfObjectStart(pdf, table, i);
+        if (offset > objectStart)
+            pdf.replace(table.entry(i), 10,
+                        QByteArray::number(offset + shift).rightJustified(10, '0'));
+    }
+    const qsizetype pointerEnd = pdf.indexOf('\n', table.pointer);
+    pdf.replace(table.pointer, pointerEnd - table.pointer,
+                QByteArray::number(table.start + shift) + ' ');
+    // The object comes last: until here every position found in the file still holds.
     pdf.replace(objectStart, objectEnd - objectStart, object);
-
-    // Every entry of the table after the object moves by the same amount.
-    const qsizetype table = xref + shift;
-    const qsizetype countLine = pdf.indexOf('\n', table + 5);
-    const QList<QByteArray> range = pdf.mid(table + 5, countLine - table - 5).split(' ');
-    if (range.size() != 2) fail();
-    const int count = range[1].toInt(&ok);
-    if (!ok) fail();
-    for (int i = 0; i < count; ++i) {
-        const qsizetype entry = countLine + 1 + qsizetype(i) * 20;
-        if (pdf.at(entry + 17) != 'n') continue;
-        const qsizetype offset = pdf.mid(entry, 10).toLongLong(&ok);
-        if (!ok) fail();
-        if (offset > objectStart)
-            pdf.replace(entry, 10, QByteArray::number(offset + shift).rightJustified(10, '0'));
-    }
-    const qsizetype valueStart = pdf.indexOf("startxref\n", table) + 10;
-    const qsizetype valueEnd = pdf.indexOf('\n', valueStart);
-    pdf.replace(valueStart, valueEnd - valueStart, QByteArray::number(table) + ' ');
     return pdf;
 }
 
